In the worker protocol code, each message is written by one function and read by another, and the two spell the same header keys as separate string literals. A typo on one side still compiles, and the reader then rejects or misreads the message. The nine time fields are likewise ordered by hand in both directions, and the readers repeat their lookup and type checks in several styles. Please make each key that a writer and its reader share, and the order of the time list, stand in one place, and make the type checks uniform. Messages and accepted input must stay exactly as they are.

The functions here come in pairs that depend on agreeing about text. `helloHeader` writes "hello" and "protocol", and `isCompatibleHello` looks for the same two words. `composeRequest` writes "fileIds", "layoutMode", "writeFailure" and several more, and `composeJob` has to find each of them again. Today that agreement is only a matter of two literals happening to be equal, and the compiler has no opinion on it.

The failure mode is quiet. If the reader asked for "writefailure" while the writer sent "writeFailure", `stringField` would return an empty optional and `composeJob` would return nothing for every job, as if the message were malformed. The optional keys are worse: a misspelt "pages" in `recognizedMeta` would not even be rejected, because missing pages are allowed. The reply would be accepted and the page geometry silently lost.

The time list has the same weakness in another form. `tmToJson` names nine members of `std::tm` in a row, and `tmFromJson` assigns `fields[0]` to `fields[8]` to nine members in a second hand-written sequence. Swapping two of them on one side would still produce nine integers, so the size and type checks would pass and the file name would carry a wrong time.

The third awkwardness is how the readers check types. `stringField` covers text, but booleans, integers, numbers and arrays are each checked with an iterator compared against `end()` and then a type test. In `composeJob` this grows into one long condition mixing iterators and optionals, where a forgotten comparison with `end()` would be easy to miss.

I want the texts to have a single definition each, at the top of the file and grouped by message, so that a misspelt name becomes an undeclared identifier. I declare them as `constexpr char` arrays rather than pointers, because a named array has the same type as the string literal it replaces. The JSON initializer lists, `find` and `operator[]` therefore resolve to the overloads they resolve to now.

The fixed values that are compared on the other side belong there too: "xh-worker" in the greeting and "memory" in the out-of-memory reply. The operation names such as "recognize" and "compose" stay as literals, since this file only writes them, and `requestPath` deliberately ignores "op". The seven invoice keys that `recognizedMeta` requires also stay, because they belong to the record's own JSON form, which `toJson` produces.

For lookups, one small function, `memberOf`, gives a pointer to the value or null. On top of it sit `stringField`, `boolField`, `integerField`, `numberField` and `arrayField`, which return nothing both for a missing key and for a wrong type. I considered one template over the result type, but it would need a compile-time branch per type, and an array is better returned as a pointer than copied. Five short functions are easier to read.

A bigger alternative is a table describing every message, from which both directions are generated. I decide against it. The messages have irregular rules: "kindLayouts" switches an option on and requires "fileGroups", "summaryRows" must be sent even when it is empty, and a flag's value does not matter. A table would need an escape hatch for each of these, and the rules would be harder to find than they are now.

Some places must not use the typed readers, because there absence and a wrong type mean different things. A missing "summaryRows" means no summary sheet, while one that is not an array makes the job malformed. "summaryByCategory", "kindLayouts" and "pages" follow the same pattern. Those use `memberOf` directly and keep their explicit type test, since folding them into `arrayField` or `boolField` would turn a rejected message into an accepted one.

An optional boolean also needs care. In `composeJob`, `!divider` has to ask whether the key was there with the right type, not whether the divider is off; a job with "showDivider" false is perfectly valid. The same holds for a "contentScale" of 0, which is the default in `ComposeOptions`. `bytesOfReply` likewise tests only that the flag is a boolean, so a false flag with one payload is still accepted as it is today.

For the time I use a table of pointers to members, `kTmFields`, which both directions walk. Take 5 March 2024, 14:30:00, without daylight saving time: the present code writes [0, 30, 14, 5, 2, 124, 2, 64, 0], and the loop over the table writes the same list. Reading it back gives `tm_mon` 2 and `tm_year` 124 either way. A list of eight elements, or one holding a string, is still refused, and the structure still starts out zeroed for platform-specific members.

A preview request shows the reader side. With "page" 2, "width" 800 and "height" 600 and one payload, both versions return those three numbers. If "height" is the text "600", the present code stops at `is_number_integer`, and `integerField` now returns nothing, so the request is rejected either way. A page of -1 is read as a 64-bit value and fails the same range check before narrowing, while zero still passes.

Since callers in the worker pool and the worker service only use the declared functions, nothing changes for them. The signatures stay, the keys go into each header in the same order, and the texts are untouched, so `kProtocolVersion` has no reason to move. The comment in `composeJob` about `operator[]` on a const object goes away, because the time is no longer read through that operator, and the one on `isCompatibleHello` now has to speak of both keys.

Tests should pin two things. Round trips through each pair, including a job laid out by kind with an empty summary, show that writer and reader still agree. That alone is not enough any more, because a changed constant would now move both sides together and the round trip would still pass. So a test should also compare a few headers with literal keys, and check that a wrong type under "summaryRows" or "pages" is still refused while an absent key is not.

@@ -7,88 +7,136 @@
  */
 #include "isolation/protocol.h"
 
+#include <iterator>
 #include <limits>
 #include <set>
 
 namespace xh::isolation {
 namespace {
 
-// A missing key and a value of another type both give nothing, so callers cannot tell the two
-// apart.
+// The header keys and fixed texts of the messages. The writer and the reader of a message both
+// take them from here, so the two cannot spell one differently. The texts are part of the
+// protocol: changing one changes the shape of a message.
+constexpr char kHelloKey[] = "hello", kProtocolKey[] = "protocol", kWorkerGreeting[] = "xh-worker";
+constexpr char kOpKey[] = "op", kPathKey[] = "path";
+constexpr char kMetaKey[] = "meta", kPagesKey[] = "pages";
+constexpr char kPdfKey[] = "pdf", kPreviewKey[] = "preview";
+constexpr char kErrorKey[] = "error", kFaultKey[] = "fault", kMemoryFault[] = "memory";
+// The preview request.
+constexpr char kPageKey[] = "page", kWidthKey[] = "width", kHeightKey[] = "height";
+// The composition: its request, the entries of "files", the optional parts, the reply.
+constexpr char kFileIdsKey[] = "fileIds", kFilesKey[] = "files", kLayoutModeKey[] = "layoutMode";
+constexpr char kShowDividerKey[] = "showDivider", kContentScaleKey[] = "contentScale";
+constexpr char kLocalTimeKey[] = "localTime", kOutputPathKey[] = "outputPath", kWriteFailureKey[] = "writeFailure";
+constexpr char kIdKey[] = "id", kNameKey[] = "name", kMimeTypeKey[] = "mimeType";
+constexpr char kKindLayoutsKey[] = "kindLayouts", kFileGroupsKey[] = "fileGroups";
+constexpr char kSummaryRowsKey[] = "summaryRows", kSummaryByCategoryKey[] = "summaryByCategory";
+constexpr char kSuggestedNameKey[] = "suggestedName";
+
+// The value under `key` whatever its type, or null when there is none. For keys whose absence
+// means something else than a value of the wrong type.
+const Json* memberOf(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// In the typed readers below a missing key and a value of another type both give nothing, so
+// callers cannot tell the two apart.
 std::optional<std::string> stringField(const Json& header, const char* key) {
-    auto it = header.find(key);
-    if (it == header.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
-
-// std::tm as a list, in the order of its declaration.
+    const Json* value = memberOf(header, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+std::optional<bool> boolField(const Json& header, const char* key) {
+    const Json* value = memberOf(header, key);
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
+
+std::optional<std::int64_t> integerField(const Json& header, const char* key) {
+    const Json* value = memberOf(header, key);
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    return value->get<std::int64_t>();
+}
+
+// Takes integers as well as fractions.
+std::optional<double> numberField(const Json& header, const char* key) {
+    const Json* value = memberOf(header, key);
+    if (!value || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+}
+
+// Points into `header`, so nothing is copied.
+const Json* arrayField(const Json& header, const char* key) {
+    const Json* value = memberOf(header, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// The members of std::tm that travel as a list, in the order of its declaration. Both directions
+// walk this table, so a position means the same member to the writer and to the reader.
+constexpr int std::tm::*kTmFields[] = {&std::tm::tm_sec,  &std::tm::tm_min,  &std::tm::tm_hour,
+                                       &std::tm::tm_mday, &std::tm::tm_mon,  &std::tm::tm_year,
+                                       &std::tm::tm_wday, &std::tm::tm_yday, &std::tm::tm_isdst};
+
 Json tmToJson(const std::tm& t) {
-    return Json::array({t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst});
+    Json list = Json::array();
+    for (auto member : kTmFields) list.push_back(t.*member);
+    return list;
 }
 
 std::optional<std::tm> tmFromJson(const Json& list) {
-    // Exactly the nine integers tmToJson writes, in the same order, in std::tm's own counting: 5
-    // March 2024 has tm_mon 2 and tm_year 124.
-    if (!list.is_array() || list.size() != 9) return std::nullopt;
-    int fields[9];
-    for (std::size_t i = 0; i < 9; ++i) {
-        if (!list[i].is_number_integer()) return std::nullopt;
-        fields[i] = list[i].get<int>();
-    }
+    // Exactly the nine integers tmToJson writes, in std::tm's own counting: 5 March 2024 has
+    // tm_mon 2 and tm_year 124.
+    if (!list.is_array() || list.size() != std::size(kTmFields)) return std::nullopt;
     // Zeroed first, because some platforms add fields to std::tm that the list does not carry.
     std::tm t{};
-    t.tm_sec = fields[0];
-    t.tm_min = fields[1];
-    t.tm_hour = fields[2];
-    t.tm_mday = fields[3];
-    t.tm_mon = fields[4];
-    t.tm_year = fields[5];
-    t.tm_wday = fields[6];
-    t.tm_yday = fields[7];
-    t.tm_isdst = fields[8];
+    for (std::size_t i = 0; i < std::size(kTmFields); ++i) {
+        if (!list[i].is_number_integer()) return std::nullopt;
+        t.*kTmFields[i] = list[i].get<int>();
+    }
     return t;
 }
 
 }  // namespace
 
-Json helloHeader() { return Json{{"hello", "xh-worker"}, {"protocol", kProtocolVersion}}; }
-
-// The version must match exactly; there is no range of accepted versions. A missing "hello" is an
-// empty optional, which compares unequal to the text.
+Json helloHeader() { return Json{{kHelloKey, kWorkerGreeting}, {kProtocolKey, kProtocolVersion}}; }
+
+// The version must match exactly; there is no range of accepted versions. A missing "hello" or
+// "protocol" is an empty optional, which compares unequal to the expected value.
 bool isCompatibleHello(const Message& message) {
-    auto protocol = message.header.find("protocol");
-    return stringField(message.header, "hello") == "xh-worker" && protocol != message.header.end() &&
-           protocol->is_number_integer() && protocol->get<std::int64_t>() == kProtocolVersion;
-}
-
-Json recognizeRequest(const std::string& path) { return Json{{"op", "recognize"}, {"path", path}}; }
+    return stringField(message.header, kHelloKey) == kWorkerGreeting &&
+           integerField(message.header, kProtocolKey) == kProtocolVersion;
+}
+
+Json recognizeRequest(const std::string& path) { return Json{{kOpKey, "recognize"}, {kPathKey, path}}; }
 
 // Serves recognize and renderOfd requests alike, as both keep the path under the same key. It does
 // not look at "op".
-std::optional<std::string> requestPath(const Message& request) { return stringField(request.header, "path"); }
+std::optional<std::string> requestPath(const Message& request) { return stringField(request.header, kPathKey); }
 
 Json recognizeReply(const QRMeta& meta) {
-    Json reply{{"meta", toJson(meta)}};
+    Json reply{{kMetaKey, toJson(meta)}};
     // The pages go beside "meta" under their own key, and only when there are some; recognizedMeta
     // puts them back.
-    if (meta.Pages) reply["pages"] = toJson(*meta.Pages);
+    if (meta.Pages) reply[kPagesKey] = toJson(*meta.Pages);
     return reply;
 }
 
 std::optional<QRMeta> recognizedMeta(const Message& reply) {
-    auto it = reply.header.find("meta");
-    if (it == reply.header.end() || !it->is_object()) return std::nullopt;
-    auto parsed = invoiceRecordFromJson(*it);
+    const Json* record = memberOf(reply.header, kMetaKey);
+    if (!record || !record->is_object()) return std::nullopt;
+    auto parsed = invoiceRecordFromJson(*record);
     // The fields the record has always carried must be there.
     for (const char* key : {"invoiceType", "invoiceCode", "invoiceNumber", "invoiceDate", "invoiceCheckCode",
                             "qrRawText", "invoiceAmount"}) {
         // Only the presence of the key is tested here; its value is left to invoiceRecordFromJson.
-        if (!it->contains(key)) return std::nullopt;
+        if (!record->contains(key)) return std::nullopt;
     }
     if (!parsed) return std::nullopt;
     QRMeta meta = std::move(*parsed);
     // Optional: a file whose pages could not be read still has its QR result.
-    if (auto pages = reply.header.find("pages"); pages != reply.header.end()) {
+    if (const Json* pages = memberOf(reply.header, kPagesKey)) {
         meta.Pages = pageGeometryFromJson(*pages);
         // Absent pages are fine, but pages that are there and cannot be parsed make the whole
         // reply malformed.
@@ -106,7 +154,7 @@
     // bytesOfReply insists on these two shapes.
     Message reply;
     if (!bytes) {
-        reply.header = Json{{"error", bytes.error()}};
+        reply.header = Json{{kErrorKey, bytes.error()}};
         return reply;
     }
     reply.header = Json{{key, true}};
@@ -118,29 +166,28 @@
 std::optional<Result<std::string>> bytesOfReply(Message& reply, const char* key) {
     // "error" is looked at first, so a reply with both an error and the flag counts as a failure.
     // An error that comes with payloads is malformed.
-    if (auto error = stringField(reply.header, "error")) {
+    if (auto error = stringField(reply.header, kErrorKey)) {
         if (!reply.payloads.empty()) return std::nullopt;
         return Result<std::string>(Error{*error});
     }
-    auto flag = reply.header.find(key);
     // The flag has to be a boolean, but its value is not consulted; the single payload is what
     // counts.
-    if (flag == reply.header.end() || !flag->is_boolean() || reply.payloads.size() != 1) return std::nullopt;
+    if (!boolField(reply.header, key) || reply.payloads.size() != 1) return std::nullopt;
     // Moves the bytes out of the reply, so a reply can be read this way only once.
     return Result<std::string>(std::move(reply.payloads.front()));
 }
 
 }  // namespace
 
-Json renderOfdRequest(const std::string& path) { return Json{{"op", "renderOfd"}, {"path", path}}; }
+Json renderOfdRequest(const std::string& path) { return Json{{kOpKey, "renderOfd"}, {kPathKey, path}}; }
 
 Message renderOfdReply(Result<OfdInvoice> rendered) {
-    if (!rendered) return bytesReply(Error{rendered.error()}, "pdf");
+    if (!rendered) return bytesReply(Error{rendered.error()}, kPdfKey);
     Json header = recognizeReply(rendered->meta);
-    Message reply = bytesReply(std::move(rendered->pdf), "pdf");
+    Message reply = bytesReply(std::move(rendered->pdf), kPdfKey);
     // The header from bytesReply is replaced by the one holding the invoice, so the flag has to be
     // set again; without it bytesOfReply would reject the reply.
-    header["pdf"] = true;
+    header[kPdfKey] = true;
     reply.header = std::move(header);
     return reply;
 }
@@ -148,7 +195,7 @@
 // Both halves are required: a reply with a PDF but no readable "meta" is malformed. The PDF is
 // moved out of `reply` first, which leaves the header untouched for recognizedMeta.
 std::optional<Result<OfdInvoice>> renderedOfd(Message& reply) {
-    auto pdf = bytesOfReply(reply, "pdf");
+    auto pdf = bytesOfReply(reply, kPdfKey);
     if (!pdf) return std::nullopt;
     if (!*pdf) return Result<OfdInvoice>(Error{pdf->error()});
     auto meta = recognizedMeta(reply);
@@ -157,7 +204,7 @@
 }
 
 Json previewRequest(const PreviewRequest& request) {
-    return Json{{"op", "preview"}, {"page", request.page}, {"width", request.width}, {"height", request.height}};
+    return Json{{kOpKey, "preview"}, {kPageKey, request.page}, {kWidthKey, request.width}, {kHeightKey, request.height}};
 }
 
 // Takes the number of payloads, not their bytes, so a request can be judged as soon as its header
@@ -165,21 +212,20 @@
 std::optional<PreviewRequest> previewRequestOf(const Message& request, std::size_t payloadCount) {
     if (payloadCount != 1) return std::nullopt;
     PreviewRequest out;
-    for (auto [key, field] : {std::pair{"page", &out.page}, std::pair{"width", &out.width}, std::pair{"height", &out.height}}) {
-        auto it = request.header.find(key);
-        if (it == request.header.end() || !it->is_number_integer()) return std::nullopt;
-        auto value = it->get<std::int64_t>();
+    for (auto [key, field] : {std::pair{kPageKey, &out.page}, std::pair{kWidthKey, &out.width},
+                              std::pair{kHeightKey, &out.height}}) {
+        auto value = integerField(request.header, key);
         // Checked as 64 bits before narrowing to int. Zero is let through for the page and for
         // both dimensions.
-        if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
-        *field = static_cast<int>(value);
+        if (!value || *value < 0 || *value > std::numeric_limits<int>::max()) return std::nullopt;
+        *field = static_cast<int>(*value);
     }
     return out;
 }
 
-Message previewReply(Result<std::string> jpeg) { return bytesReply(std::move(jpeg), "preview"); }
-
-std::optional<Result<std::string>> previewPicture(Message& reply) { return bytesOfReply(reply, "preview"); }
+Message previewReply(Result<std::string> jpeg) { return bytesReply(std::move(jpeg), kPreviewKey); }
+
+std::optional<Result<std::string>> previewPicture(Message& reply) { return bytesOfReply(reply, kPreviewKey); }
 
 // `payloads` holds views of the bytes that `found` refers to, so the caller must keep `found`
 // alive and unchanged until the message is sent. "files", `found` and `payloads` run in the same
@@ -199,22 +245,22 @@
         // The list ends at the first id the lookup does not know. For A, X, B with X unknown,
         // "files" holds only A, while "fileIds" still names all three.
         if (!cached) break;
-        files.push_back(Json{{"id", id}, {"name", cached->name}, {"mimeType", cached->mimeType}});
+        files.push_back(Json{{kIdKey, id}, {kNameKey, cached->name}, {kMimeTypeKey, cached->mimeType}});
         found.push_back(std::move(*cached));
     }
     payloads.clear();
     // A file without data still gets an empty payload, because composeJob requires as many
     // payloads as files.
     for (const auto& file : found) payloads.emplace_back(file.data ? std::string_view(*file.data) : std::string_view());
-    Json header{{"op", "compose"},
-                {"fileIds", request.FileIDs},
-                {"layoutMode", layoutModeName(request.options.Layout)},
-                {"showDivider", request.options.ShowDivider},
-                {"contentScale", request.options.ContentScale},
-                {"localTime", tmToJson(localTime)},
-                {"outputPath", outputPath},
-                {"writeFailure", writeFailure},
-                {"files", std::move(files)}};
+    Json header{{kOpKey, "compose"},
+                {kFileIdsKey, request.FileIDs},
+                {kLayoutModeKey, layoutModeName(request.options.Layout)},
+                {kShowDividerKey, request.options.ShowDivider},
+                {kContentScaleKey, request.options.ContentScale},
+                {kLocalTimeKey, tmToJson(localTime)},
+                {kOutputPathKey, outputPath},
+                {kWriteFailureKey, writeFailure},
+                {kFilesKey, std::move(files)}};
     if (request.options.ByKind) {
         // Laid out by kind: the groups' layouts and each file's group.
         Json layouts = Json::object();
@@ -226,16 +272,16 @@
         }
         Json groups = Json::array();
         for (KindGroup group : request.FileGroups) groups.push_back(kindGroupName(group));
-        header["kindLayouts"] = std::move(layouts);
-        header["fileGroups"] = std::move(groups);
+        header[kKindLayoutsKey] = std::move(layouts);
+        header[kFileGroupsKey] = std::move(groups);
     }
     if (request.SummarySheet) {
         Json rows = Json::array();
         for (const auto& row : request.SummaryRows) rows.push_back(compose::summaryRowToJson(row));
         // Written even when there are no rows, since the key's presence is what tells composeJob
         // to turn the summary sheet on.
-        header["summaryRows"] = std::move(rows);
-        if (request.SummaryByCategory) header["summaryByCategory"] = true;
+        header[kSummaryRowsKey] = std::move(rows);
+        if (request.SummaryByCategory) header[kSummaryByCategoryKey] = true;
     }
     return header;
 }
@@ -244,19 +290,17 @@
 // the bytes for job.files[i] are those of payload i.
 std::optional<ComposeJob> composeJob(const Json& h, std::size_t payloadCount) {
     ComposeJob job;
-    auto ids = h.find("fileIds");
-    auto files = h.find("files");
-    auto mode = stringField(h, "layoutMode");
-    auto divider = h.find("showDivider");
-    auto scale = h.find("contentScale");
-    // The key is tested first because operator[] on a const object must not be used with a key
-    // that is missing.
-    auto when = h.contains("localTime") ? tmFromJson(h["localTime"]) : std::nullopt;
-    auto outputPath = stringField(h, "outputPath"), writeFailure = stringField(h, "writeFailure");
-    if (ids == h.end() || !ids->is_array() || files == h.end() || !files->is_array() || !mode ||
-        !outputPath || outputPath->empty() || !writeFailure ||
-        divider == h.end() || !divider->is_boolean() || scale == h.end() || !scale->is_number() || !when ||
-        files->size() != payloadCount) {
+    const Json* ids = arrayField(h, kFileIdsKey);
+    const Json* files = arrayField(h, kFilesKey);
+    auto mode = stringField(h, kLayoutModeKey);
+    auto divider = boolField(h, kShowDividerKey);
+    auto scale = numberField(h, kContentScaleKey);
+    const Json* localTime = memberOf(h, kLocalTimeKey);
+    auto when = localTime ? tmFromJson(*localTime) : std::nullopt;
+    auto outputPath = stringField(h, kOutputPathKey), writeFailure = stringField(h, kWriteFailureKey);
+    // `divider` and `scale` are only tested for being there: false and 0 are valid values.
+    if (!ids || !files || !mode || !divider || !scale || !when || !outputPath || outputPath->empty() ||
+        !writeFailure || files->size() != payloadCount) {
         return std::nullopt;
     }
     for (const auto& id : *ids) {
@@ -264,13 +308,13 @@
         job.request.FileIDs.push_back(id.get<std::string>());
     }
     job.request.options = ComposeOptions{.Layout = parseLayoutMode(*mode),
-                                         .ShowDivider = divider->get<bool>(),
-                                         .ContentScale = scale->get<double>(),
+                                         .ShowDivider = *divider,
+                                         .ContentScale = *scale,
                                          .ByKind = false,
                                          .Kinds = {}};
-    if (auto layouts = h.find("kindLayouts"); layouts != h.end()) {
-        auto groups = h.find("fileGroups");
-        if (!layouts->is_object() || groups == h.end() || !groups->is_array()) return std::nullopt;
+    if (const Json* layouts = memberOf(h, kKindLayoutsKey)) {
+        const Json* groups = arrayField(h, kFileGroupsKey);
+        if (!layouts->is_object() || !groups) return std::nullopt;
         // The presence of "kindLayouts" switches this on, and "fileGroups" must then come with it.
         // A group the object leaves out keeps its default layout, while an unknown group name
         // rejects the whole job.
@@ -286,18 +330,20 @@
             job.request.FileGroups.push_back(*group);
         }
     }
-    if (auto rows = h.find("summaryRows"); rows != h.end()) {
+    // Looked up without a type, because a missing key means no summary sheet while a value that is
+    // not an array makes the job malformed.
+    if (const Json* rows = memberOf(h, kSummaryRowsKey)) {
         if (!rows->is_array()) return std::nullopt;
         job.request.SummarySheet = true;
         for (const auto& row : *rows) {
             if (!row.is_object()) return std::nullopt;
             job.request.SummaryRows.push_back(compose::summaryRowFromJson(row));
         }
-        auto byCategory = h.find("summaryByCategory");
-        if (byCategory != h.end() && !byCategory->is_boolean()) return std::nullopt;
+        const Json* byCategory = memberOf(h, kSummaryByCategoryKey);
+        if (byCategory && !byCategory->is_boolean()) return std::nullopt;
         // composeRequest writes this key only when it is true, so absence reads as false; another
         // type was refused just above.
-        job.request.SummaryByCategory = byCategory != h.end() && byCategory->get<bool>();
+        job.request.SummaryByCategory = byCategory && byCategory->get<bool>();
     }
     job.localTime = *when;
     job.outputPath = std::move(*outputPath);
@@ -306,7 +352,7 @@
         const Json& file = (*files)[i];
         // An element that is not an object has no keys to find, so it fails here like one with a
         // missing field.
-        auto id = stringField(file, "id"), name = stringField(file, "name"), mime = stringField(file, "mimeType");
+        auto id = stringField(file, kIdKey), name = stringField(file, kNameKey), mime = stringField(file, kMimeTypeKey);
         if (!id || !name || !mime) return std::nullopt;
         job.files.emplace_back(std::move(*id), CachedFile{std::move(*name), std::move(*mime), nullptr, nullptr, 0});
     }
@@ -316,22 +362,22 @@
 // Only the suggested name or the error goes back, without payload; composedFile treats a reply
 // that has payloads as malformed.
 Json composeReply(const Result<std::string>& composed) {
-    if (!composed) return Json{{"error", composed.error()}};
-    return Json{{"suggestedName", *composed}};
+    if (!composed) return Json{{kErrorKey, composed.error()}};
+    return Json{{kSuggestedNameKey, *composed}};
 }
 
 std::optional<Result<std::string>> composedFile(const Message& reply) {
     if (!reply.payloads.empty()) return std::nullopt;
-    if (auto error = stringField(reply.header, "error")) return Result<std::string>(Error{*error});
-    auto name = stringField(reply.header, "suggestedName");
+    if (auto error = stringField(reply.header, kErrorKey)) return Result<std::string>(Error{*error});
+    auto name = stringField(reply.header, kSuggestedNameKey);
     if (!name) return std::nullopt;
     return Result<std::string>(std::move(*name));
 }
 
 // Uses its own key, not "error", so the other readers here see a malformed reply. A caller that
 // wants to tell the two apart has to ask isOutOfMemory.
-Json outOfMemoryReply() { return Json{{"fault", "memory"}}; }
-
-bool isOutOfMemory(const Message& reply) { return stringField(reply.header, "fault") == "memory"; }
+Json outOfMemoryReply() { return Json{{kFaultKey, kMemoryFault}}; }
+
+bool isOutOfMemory(const Message& reply) { return stringField(reply.header, kFaultKey) == kMemoryFault; }
 
 }  // namespace xh::isolation
